The renderer tests say little about how a result is divided into blocks. The golden test reduces each rendering to a text listing, so nothing there states that a block's spans cover its text without gap or overlap. Please have the tests check that for the golden answers. They should also check the chat theme's six heading levels, table cells and their grid positions, separate quotes and thematic breaks, as well as the flat layout's list depth and item markers, and hard line breaks. A layout mistake should then fail by name instead of hiding in a long listing.

The golden test renders a Markdown source and calls `describe()` on the result in the same expression, so the `StyledText` itself is gone before anything else can look at it. What remains is a string. A string comparison tells me that something moved, but not whether the new state is valid, and a listing that was wrong when it was reviewed stays wrong without complaint.

The rule I most want to state explicitly is written beside `StyledBlock::spans`: the spans cover the block's text, in order. Code that turns a block into a document probably walks the spans and inserts the characters each one names, so a gap would lose text and an overlap would repeat it. That makes it worth a direct check, independent of any reference file.

I keep the rendered value in a local variable, check its spans, and only then derive the listing from it. The string compared later is the same as before, because it still comes from `describe()` on an uncached rendering with the same options and the same named theme. The check stands before the listing is used for anything, so a broken division of the text is reported as such first.

The helper `spanFault` walks the spans with a running end position. Each span has to start where the previous one ended, and the last end has to equal the size of the text. Take a block with the text "bold word" and spans over 0 to 4 and 5 to 9. Today the golden test would only pass that on as two entries in a listing. The helper returns "span at 5 instead of 4 in: bold word", which names both the fault and the block.

I return a message instead of a bool so that `QCOMPARE` against an empty string prints it. A block with empty text and no spans passes, since the end position and the size are both zero. That matters for blocks such as a thematic break or an empty table cell, which may well have no characters. I do not demand that neighbouring spans differ in style, because the header comment promises coverage and order, not minimal spans.

The other half of the work concerns structure that the headers describe and that deserves small, named tests. `StyledContainer` has a row, a column and the size of the grid for tables, and an id shared by the blocks of one frame. `BlockStyle` has a flag and a colour for a thematic break. `MarkdownTheme` has six headings. A failure in any of these should point to the feature concerned.

For tables I use two columns, a header and two body rows, with a paragraph on either side. Every cell has to be a block with exactly one container of kind `Table`. Counting the header as row 0, the grid has three rows and two columns. The cell "web" is the third in reading order, index 2, so it must be at row 1 and column 0, while "down" at index 5 must be at row 2 and column 1. Swapped coordinates would fail on the second cell already.

The paragraphs around the table must have no containers at all, which catches a frame that stays open past its last cell. Each cell is also compared with the first one through `sameFrame`. If every cell got its own id, the positions could all be right while the writer drew six small tables.

Quotes need the opposite check as well. Two paragraphs inside one quote must share a frame, but a later quote must not join the earlier one. With "first" and "second" in one quote and "third" in another, `sameFrame` has to be true for the first pair and false for "first" and "third". Testing only the sharing would let a constant id through.

For headings I compare size and weight with the theme's own `headings` array instead of repeating numbers. The loop covers all six entries, so an off-by-one in the level shows up wherever neighbouring entries differ. Seven hash signs are no heading in CommonMark, so that line has to keep its signs as text; this guards the index at the upper end. For the thematic break I expect three blocks, with only the middle one marked as a rule and in the theme's colour.

On the flat side, `listItemPrefix` and `listDepth` are public in `FlatAnswerLayout`, whose header is already included here. I call them directly on the output of `MarkdownRuns::parse`, because a rendered block shows only their combined effect. For "- outer" with the nested items "1. inner" and "2. more", the run "more" must give depth 2 and the prefix "2. ". A bullet inside an item numbered 3 must give a bullet, not the outer number.

A paragraph after a list has depth 0 and no prefix. The table stores that as a null string, and the test checks `has_value()` separately, so an empty prefix that is present does not pass as an absent one. For 500 nested markers the depth is expected to stop at `BlockMarkdownLayout::maxListIndentLevels`. The comment on `listDepth` speaks of the deepest level that is indented, and the nested list test next to this place is about the same limit, so I take the two to be the same.

The plain text table gets one more row next to the soft break. A soft break in "one" and "two" gives "one two", while a backslash before the newline is a hard break and must give the two words on separate lines. The parser documents U+2028 for such a break and `plainText()` documents a newline for it, so the expected value follows from both.

I considered building all of this into more golden sources, but that would add reference files and still leave the rules implicit. I also considered exact margins and colours for table frames, but those are matters of appearance and would make these tests fail on every restyling. The helper that finds a block by its whole text returns a pointer, so that a missing block ends the test through `QVERIFY` before anything reads its containers.

@@ -5,10 +5,12 @@
  * are looked up by a piece of visible text through two helpers, since the tests do not know span
  * positions. The cache is shared by all tests in the process, so the one that counts exact
  * additions has to stay first. Tests that must not depend on cached results call the uncached
- * function instead.
+ * function instead. How a result is divided into blocks, frames and list levels is checked apart
+ * from its looks, so that a mistake there is not hidden in a golden listing.
  */
 #include "blockmarkdownlayout.h"
 #include "flatanswerlayout.h"
+#include "markdownruns.h"
 #include "markdownrenderer.h"
 #include "markdownwarmup.h"
 #include "testdata.h"
@@ -60,6 +62,33 @@
     return spans.first().style;
 }
 
+// Says where the spans of a block fail to cover its text in order, without gap or overlap; empty
+// when all blocks are sound.
+QString spanFault(const StyledText &text)
+{
+    for (const StyledBlock &block : text.blocks) {
+        qsizetype end = 0;
+        for (const StyledSpan &span : block.spans) {
+            if (span.start != end)
+                return QStringLiteral("span at %1 instead of %2 in: %3").arg(span.start).arg(end).arg(block.text);
+            end += span.length;
+        }
+        if (end != block.text.size())
+            return QStringLiteral("spans end at %1 of %2 in: %3").arg(end).arg(block.text.size()).arg(block.text);
+    }
+    return QString();
+}
+
+// The first block with exactly this text; null when there is none.
+const StyledBlock *blockWithText(const StyledText &text, const QString &wanted)
+{
+    for (const StyledBlock &block : text.blocks) {
+        if (block.text == wanted)
+            return &block;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class TestMarkdownRenderer : public QObject {
@@ -108,8 +137,10 @@
         QFETCH(QString, theme);
         const QString markdown = QString::fromUtf8(TestData::read("answer/" + source));
         // Rendered without the cache, so the listing reflects a fresh run with exactly this theme.
-        const QString actual
-            = renderMarkdownUncached(markdown, RenderOptions{erp}, MarkdownTheme::named(theme)).describe();
+        const StyledText text = renderMarkdownUncached(markdown, RenderOptions{erp}, MarkdownTheme::named(theme));
+        // Checked before the listing is used, so that unsound spans are reported as such.
+        QCOMPARE(spanFault(text), QString());
+        const QString actual = text.describe();
         // Builds the listing's name from source and theme: "mixed.md" with "chat" gives
         // "answer/mixed.chat.styled".
         const QString goldenName = "answer/" + QString(source).replace(".md", "." + theme + ".styled");
@@ -270,6 +301,9 @@
                                               << "quoted plain";
         QTest::newRow("soft break is a space") << "one\ntwo"
                                                << "one two";
+        // A backslash before the newline makes it a hard break, which stays inside the block.
+        QTest::newRow("hard break is a new line") << "one\\\ntwo"
+                                                  << "one\ntwo";
         // Inline tags vanish but the words between them stay, while an HTML block is dropped
         // together with its content.
         QTest::newRow("raw html omitted") << "a <b>bold</b> c\n\n<div>\nblock\n</div>\n\nend"
@@ -562,6 +596,72 @@
         QCOMPARE(styleOf(*text, "line 1").pointSize, 12.0);
     }
 
+    // Each of the six levels takes its own entry of the theme.
+    void chatThemeHeadings()
+    {
+        const MarkdownTheme &theme = MarkdownTheme::chat();
+        for (std::size_t i = 0; i < theme.headings.size(); ++i) {
+            const auto text = renderMarkdown(QString("#").repeated(qsizetype(i) + 1) + " Head", {}, theme);
+            QCOMPARE(text->plainText(), QStringLiteral("Head"));
+            const CharStyle style = styleOf(*text, "Head");
+            QCOMPARE(style.pointSize, theme.headings[i].pointSize);
+            QCOMPARE(style.weight, theme.headings[i].weight);
+        }
+        // There is no seventh level, so the signs are ordinary text.
+        QCOMPARE(renderMarkdown("####### Head", {}, theme)->plainText(), QStringLiteral("####### Head"));
+    }
+
+    // Each cell is a block that names its place in the grid; the header is row 0.
+    void chatThemeTables()
+    {
+        const auto text = renderMarkdown(
+            "Before\n\n| Host | State |\n| --- | --- |\n| web | up |\n| db | down |\n\nAfter", {}, MarkdownTheme::chat());
+        QCOMPARE(spanFault(*text), QString());
+        const QStringList cells{"Host", "State", "web", "up", "db", "down"};
+        const StyledBlock *first = blockWithText(*text, cells.first());
+        QVERIFY(first && !first->containers.isEmpty());
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const StyledBlock *cell = blockWithText(*text, cells[i]);
+            QVERIFY2(cell, qPrintable(cells[i]));
+            QCOMPARE(cell->containers.size(), 1);
+            const StyledContainer &place = cell->containers.first();
+            QCOMPARE(place.kind, StyledContainer::Kind::Table);
+            QVERIFY(place.sameFrame(first->containers.first()));
+            QCOMPARE(place.rows, 3);
+            QCOMPARE(place.columns, 2);
+            QCOMPARE(place.row, int(i / 2));
+            QCOMPARE(place.column, int(i % 2));
+        }
+        const StyledBlock *before = blockWithText(*text, "Before");
+        const StyledBlock *after = blockWithText(*text, "After");
+        QVERIFY(before && before->containers.isEmpty());
+        QVERIFY(after && after->containers.isEmpty());
+    }
+
+    // Paragraphs of one quote share its frame; a later quote has a frame of its own.
+    void chatThemeKeepsQuotesApart()
+    {
+        const auto text = renderMarkdown("> first\n>\n> second\n\nBetween\n\n> third", {}, MarkdownTheme::chat());
+        const StyledBlock *first = blockWithText(*text, "first");
+        const StyledBlock *second = blockWithText(*text, "second");
+        const StyledBlock *third = blockWithText(*text, "third");
+        QVERIFY(first && first->containers.size() == 1);
+        QVERIFY(second && second->containers.size() == 1);
+        QVERIFY(third && third->containers.size() == 1);
+        QVERIFY(first->containers.first().sameFrame(second->containers.first()));
+        QVERIFY(!first->containers.first().sameFrame(third->containers.first()));
+    }
+
+    void chatThemeRule()
+    {
+        const auto text = renderMarkdown("Above\n\n---\n\nBelow", {}, MarkdownTheme::chat());
+        QCOMPARE(text->blocks.size(), 3);
+        QVERIFY(!text->blocks[0].style.rule);
+        QVERIFY(text->blocks[1].style.rule);
+        QCOMPARE(text->blocks[1].style.ruleColor, MarkdownTheme::chat().ruleColor);
+        QVERIFY(!text->blocks[2].style.rule);
+    }
+
     // Each level of a nested list stands one indent further in, code in an item in line with the
     // item's text; hostile nesting stops indenting at the deepest level kept.
     void nestedListsKeepTheirDepth()
@@ -590,6 +690,42 @@
         QCOMPARE(deep->blocks.first().style.leftIndent, (BlockMarkdownLayout::maxListIndentLevels - 1) * indent);
     }
 
+    // A null prefix means that the block stands outside any list.
+    void listPositions_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("after a list") << "- one\n\nafter\n"
+                                      << "after" << 0 << QString();
+        QTest::newRow("number") << "3. three"
+                                << "three" << 1 << "3. ";
+        QTest::newRow("bullet inside a number") << "3. outer\n   - inner"
+                                                << "inner" << 2 << "\u2022  ";
+        QTest::newRow("number inside a bullet") << "- outer\n  1. inner\n  2. more"
+                                                << "more" << 2 << "2. ";
+        QTest::newRow("deepest level kept") << QString("- ").repeated(500) + "item"
+                                            << "item" << BlockMarkdownLayout::maxListIndentLevels << "\u2022  ";
+    }
+
+    // Asks the flat layout directly, since a rendered block shows depth and marker only combined.
+    void listPositions()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, piece);
+        QFETCH(int, depth);
+        QFETCH(QString, prefix);
+        const MarkdownRuns runs = MarkdownRuns::parse(markdown);
+        const auto run = std::find_if(runs.runs.cbegin(), runs.runs.cend(),
+                                      [&](const MarkdownRuns::Run &r) { return r.text == piece; });
+        QVERIFY(run != runs.runs.cend());
+        QCOMPARE(FlatAnswerLayout::listDepth(runs, run->block), depth);
+        const std::optional<QString> actual = FlatAnswerLayout::listItemPrefix(runs, run->block);
+        QCOMPARE(actual.has_value(), !prefix.isNull());
+        QCOMPARE(actual.value_or(QString()), prefix);
+    }
+
     // Of 3000 quote levels only 8 become containers, which bounds the frames a writer has to nest;
     // the text inside survives the cut.
     void chatThemeCapsNesting()
